The button tests count clicks and nothing else. A Button also calls onPointerDown and onPointerUp, and it reports pressed() while the pointer that went down on it is held over it, but no button test checks any of this. A regression there would leave a button drawn pressed, or lose a release, with the tests still passing. Please cover both handlers and the pressed state: sliding off and back, releasing elsewhere, pressing elsewhere, dragging onto a second button, a covered button, and hiding a button before or during a press. The existing click checks must stay.

The fixture subscribes to onClick and to nothing else, so clicks is the single number a button test can look at. Button has more behaviour than that. It has onPointerDown for the pointer going down on it, and onPointerUp for that same pointer coming up, wherever it comes up. It also has pressed(), which the backend uses to draw the button pressed. These are separate promises, and a correct click count says nothing about them.

The gap also comes from the shape of Click. It presses, runs a frame, releases and runs another frame in one call. By the time a test regains control, the mouse button is up again. The pressed state exists only between the two frames, so no test written with Click can observe it, even if it wanted to.

FiresOnPressAndReleaseOverIt shows what is lost. After the first full click, clicks is 1. The call Click(centre, {10, 10}) then presses on the button and releases far away, and today the test checks only that clicks is still 1. If the release were never reported to the button, that check would still pass. With both handlers counted, the same call must bring downs to 2 and ups to 2 while clicks stays at 1.

The following call, Click({10, 10}, centre), is the mirror image. The press lands outside the button, so the release over it does not belong to it. Here downs and ups must both stay at 2. A tree that called onPointerUp on whatever lies under the pointer at release would raise ups to 3, and the present check on clicks would not notice.

For the pressed state I need to stop in the middle of a click. The natural cut is to give the fixture a press step, a move step and a release step, each running one frame, and to let Click call the first and the last. Click keeps its signature and feeds the same two inputs with the same 0.016 second frames, so the existing callers get the sequence they get now. The comment above Click, which says that a frame runs between press and release, remains true.

The alternative is to write PressMouse and RunFrame out in each new test. That repeats the frame call after every input, and a forgotten one would make a check read the state before the tree has handled the pointer. Calling the button's Click() directly would be shorter still, but it would skip hit testing, and hit testing is the reason these tests go through whole frames.

The move step uses SetMousePosition, which changes the position and leaves the held flag alone. That makes it usable for hovering and for dragging alike. Since every step ends with a completed frame, a test can check pressed() on the line after the step, without having to think about whether the input has been processed.

The main new case is one long hold. Pressing at {270, 480} must give pressed() true, downs 1 and ups 0. Moving to {10, 10} with the mouse button still down must give pressed() false, but ups stays 0, because the pointer has not come up. Moving back to the centre must give true again with downs still 1. Releasing there ends with pressed() false, ups 1 and clicks 1. With the present fixture the only value available from all of this is the final click count.

The opposite case is a pointer that never went down on the button. Hovering over it must not make it look pressed, and neither must pressing at {10, 10} and dragging onto it. This separates "the pointer is over the button and something is held" from "the pointer that went down on this button is over it". An implementation that confuses the two would pass the long hold, so the hold alone is not enough.

Two buttons make a similar confusion visible from the other side. I place a second button 300 canvas units to the right. The default canvas of 1080 by 1920 maps onto 540 by 960 pixels, so its middle is at {420, 480} on the screen. A press that starts on the first button and ends on the second must leave both looking unpressed during the drag, report the release to the first, and click neither. The second button's three handlers share one counter, which must stay at 0.

A zero is weak evidence if the point misses the second button altogether. A mistake in my coordinates would then make that test pass for the wrong reason. So the test finishes with an ordinary click at {420, 480} and expects the shared counter to read 3, one for each handler. That shows the point really lies on the second button and that its handlers are connected.

Hiding matters in two ways. In the existing test the node is inactive before the press, so the press should reach nothing: pressed() stays false and both counters stay at 0. The other case hides the button while it is held. OnHide clears the pressed flag, so pressed() must be false straight after SetActive(false), and a release at the same place must not click. Otherwise a panel closed under the finger could come back with a button still drawn pressed.

Two questions I leave alone on purpose. The description of interactable does not say whether a disabled button still hears the pointer going down, so the disabled half of that test keeps only its click check, and the counters are reset before the hidden half. I also do not check whether a button hidden during a hold receives onPointerUp, since nothing I know of settles it. Fixing either answer in a test would turn an accident into a rule.

The covered button is the last place to strengthen. The cover takes the pointer, and the test already expects no click from it. The same reasoning says that the button must hear neither the press nor the release, so downs and ups belong beside that check. The new subscriptions can be plain fixture members declared after the Runtime, like the existing one. They are then released before the tree goes away, and a Subscription copes with either order anyway. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks handler lists and the widgets built on them. Handlers are called in the order they were
  * added, and a Subscription removes its handler when reset. The button tests feed mouse input
- * through whole frames, so a click passes through hit testing before it reaches the handler; the
+ * through whole frames, so a click passes through hit testing before it reaches the handler. They
+ * also follow the press and release handlers and the pressed state through a held pointer; the
  * animator test builds a node from JSON and steps through its clips.
  */
 #include <gtest/gtest.h>
@@ -50,21 +51,35 @@
         button = rt.tree().CreateNode("button");
         button->SetSize({200, 100});
         button->anchoredPosition = {0, 0};
-        auto* b = button->AddComponent<Button>();
-        sub = b->onClick.Add([this] { ++clicks; });
+        widget = button->AddComponent<Button>();
+        sub = widget->onClick.Add([this] { ++clicks; });
+        downSub = widget->onPointerDown.Add([this] { ++downs; });
+        upSub = widget->onPointerUp.Add([this] { ++ups; });
     }
     // Positions are screen pixels, not canvas units. A frame runs between press and release so
     // that each is handled on its own.
     void Click(Vec2 down, Vec2 up) {
-        rt.input().PressMouse(down);
+        Press(down);
+        Release(up);
+    }
+    // The steps of a click or a drag. Each runs one frame, so its effect can be checked at once.
+    void Press(Vec2 at) {
+        rt.input().PressMouse(at);
         rt.RunFrame(0.016f);
-        rt.input().ReleaseMouse(up);
+    }
+    void MoveTo(Vec2 at) {  // the mouse button stays as it is, held or not
+        rt.input().SetMousePosition(at);
+        rt.RunFrame(0.016f);
+    }
+    void Release(Vec2 at) {
+        rt.input().ReleaseMouse(at);
         rt.RunFrame(0.016f);
     }
     Runtime rt;
     Node* button = nullptr;
-    Subscription sub;
-    int clicks = 0;
+    Button* widget = nullptr;  // the component on the node above
+    Subscription sub, downSub, upSub;
+    int clicks = 0, downs = 0, ups = 0;
 };
 
 TEST_F(ButtonTest, FiresOnPressAndReleaseOverIt) {
@@ -72,7 +87,12 @@
     Click(centre, centre);
     EXPECT_EQ(clicks, 1);
     Click(centre, {10, 10});  // released elsewhere
+    // The press was on the button, so it hears the release too; only the click is lost.
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
     Click({10, 10}, centre);  // pressed elsewhere
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -83,7 +103,12 @@
     // Enabled again before hiding, so the second click is stopped by the inactive node alone.
     button->GetComponent<Button>()->interactable = true;
     button->SetActive(false);
-    Click(centre, centre);
+    downs = ups = 0;  // from here on, only what the hidden button hears
+    Press(centre);
+    EXPECT_FALSE(widget->pressed());
+    Release(centre);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -100,6 +125,70 @@
     EXPECT_TRUE(rt.tree().IsPointerOverUI());
     Click({270, 480}, {270, 480});
     EXPECT_EQ(clicks, 0);  // the cover takes the pointer
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+}
+
+TEST_F(ButtonTest, PressedWhileItsPointerIsHeldOverIt) {
+    Vec2 centre{270, 480};
+    Press(centre);
+    EXPECT_TRUE(widget->pressed());
+    EXPECT_EQ(downs, 1);
+    MoveTo({10, 10});
+    EXPECT_FALSE(widget->pressed());
+    EXPECT_EQ(ups, 0);  // slid off, but the mouse button is still held
+    MoveTo(centre);
+    EXPECT_TRUE(widget->pressed());
+    EXPECT_EQ(downs, 1);  // coming back is not a second press
+    Release(centre);
+    EXPECT_FALSE(widget->pressed());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PointerThatWentDownElsewhereDoesNotPressIt) {
+    Vec2 centre{270, 480};
+    MoveTo(centre);  // hovering, nothing held
+    EXPECT_FALSE(widget->pressed());
+    Press({10, 10});
+    MoveTo(centre);
+    EXPECT_FALSE(widget->pressed());
+    Release(centre);
+    EXPECT_EQ(downs + ups + clicks, 0);
+}
+
+TEST_F(ButtonTest, DragOntoAnotherButtonClicksNeither) {
+    Node* otherNode = rt.tree().CreateNode("other");
+    otherNode->SetSize({200, 100});
+    otherNode->anchoredPosition = {300, 0};  // 150 pixels to the right of the first
+    auto* other = otherNode->AddComponent<Button>();
+    int otherCalls = 0;
+    auto count = [&] { ++otherCalls; };
+    other->onClick.AddForever(count);
+    other->onPointerDown.AddForever(count);
+    other->onPointerUp.AddForever(count);
+    Vec2 overOther{420, 480};
+    Press({270, 480});
+    MoveTo(overOther);
+    EXPECT_FALSE(widget->pressed());
+    EXPECT_FALSE(other->pressed());
+    Release(overOther);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherCalls, 0);
+    // A plain click there calls all three handlers, so the point really is on the other button.
+    Click(overOther, overOther);
+    EXPECT_EQ(otherCalls, 3);
+}
+
+TEST_F(ButtonTest, HidingWhileHeldEndsThePress) {
+    Vec2 centre{270, 480};
+    Press(centre);
+    ASSERT_TRUE(widget->pressed());
+    button->SetActive(false);
+    EXPECT_FALSE(widget->pressed());
+    Release(centre);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(AnimatorTest, PlaysStateClipAndCallsEndHandler) {
